The document type tree tests script the dialog by hand again and again. Three of their handlers repeat the select-and-press-OK sequence and report its outcome in three different forms. The missing-parent test also repeats most of what `ShownTree` already does, only to learn that no dialog came up and that the document type was left alone. This makes it hard to see what each test really pins down. These tests should share one way to press OK on nodes and one way to run a selection that chooses nothing, with every present check kept at least as strict.

The repetition is of two kinds. The first is pressing OK on a node. The test for reportable nodes loops over `Entities`, `Cat:16` and `Cat:12`, selects each, presses OK and stores a text such as `Entities stays`. Its second half does the same for `Cat:11` but stores a bare `stays`. The `SelectSystemId` test selects `Cat:10` and wraps the press in `EXPECT_TRUE`. These are three spellings of one user action, and a reader has to compare them to see that they mean the same thing.

The second kind is running a selection that must fail. `ShownTree` installs a handler that records the nodes, calls `SelectFolderDocumentTypeTree` and expects false. The missing-parent test installs a handler of its own that sets `cameUp`, calls the same function, expects false, and then also checks that `type` still equals `before`. Only that last check and the flag go beyond `ShownTree`.

For the first kind I add a free function, `PressOkOnEach`, which takes the form and a list of keys and returns one text per press. It stops at the first press that closes the dialog, as the present loop does by returning from the handler. That stop matters, because going on to press OK on a form that has already closed would describe something no user can do. I prefer a function that acts on the form to one that installs the handler itself: the first handler also checks `SelectedKey()` and the system test checks the caption and the label, so those checks can stay next to the presses.

With the three keys in that order, the present loop gives `Entities stays`, `Cat:16 stays`, `Cat:12 closes`, and the shared function gives the same three texts. If a defect made `Cat:16` close the dialog, both versions would give only two entries, the second being `Cat:16 closes`, so the expected list would still fail to match. For the second dialog the entry changes from `stays` to `Cat:11 stays`, so the expectation there has to change with it. The new text is slightly more exact, since it also names the node.

That second dialog currently calls `steps.clear()` before it installs its handler. Assigning the returned list replaces the old content, so the call is no longer needed. If the handler did not run at all, `steps` would still hold the three entries of the first dialog, and these do not match the single expected `Cat:11 stays`. A dialog that never comes up therefore still fails the test.

For the second kind I let `ShownTree` take the document type that goes into the selection, null by default, and compare it with its earlier value afterwards. The comment there already says that `type` stays null, but nothing checks it. With the comparison in place, every use of `ShownTree` pins that down, and the missing-parent test can pass `ReportTypes()->Item(1)` to keep its own stronger case of a real item. I keep null as the default rather than using a real item everywhere, so that the tests of the displayed tree go on opening the dialog exactly as they do today.

The delicate point is `cameUp`. An empty result from `ShownTree` is not quite the same statement, because a dialog that came up with no nodes would also return an empty list. Replacing the flag with a check for an empty list alone would loosen the test. I therefore have the recording handler expect that `Nodes()` is not empty. A dialog that comes up without nodes then fails inside the handler, and an empty list on its own can only mean that the handler never ran.

Take the case that deletes the context row with `Entity_Id = 2`. Today `cameUp` stays false and `type` equals `before`. With the shared helper the handler does not run, the list is empty, and the same comparison of the type is made. Should the dialog wrongly come up with some nodes, `cameUp` would be true today, while the new check would print those nodes together with the SQL of the case, which says more about the fault.

One small difference remains. The missing-parent test currently uses the default title, "Select Document Type", and through `ShownTree` it passes "Pick"; the label is "Type" either way. The test goes on to check the text of the message boxes, which concerns the entity data and probably does not depend on the dialog's title. The call with default arguments does not disappear either, because the test for reportable nodes still makes it.

I considered returning an optional list from `ShownTree` to tell the two empty cases apart, but that would force the tests that compare the tree line by line to unwrap it first. Only `IsEmpty` has to be brought in from the matcher library that these tests already use. What has to hold afterwards is that the existing expectations pass as they stand, apart from the one text that now names its node.

@@ -23,6 +23,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Selects each key in turn and presses OK on it, up to the first press that closes the dialog. Each
+// step reads "key closes" or "key stays", so an early close gives a shorter list.
+std::vector<std::string> PressOkOnEach(IDocumentTypeTreeForm& form, const std::vector<std::string>& keys) {
+  std::vector<std::string> steps;
+  for (const auto& key : keys) {
+    form.Select(key);
+    const bool closed = form.PressOk();
+    steps.push_back(key + (closed ? " closes" : " stays"));
+    if (closed) break;
+  }
+  return steps;
+}
 
 // A node as "parent > key text [image/expandedImage] tag", with "+" for an expanded node.
 std::vector<std::string> Describe(const std::vector<DocumentTypeNode>& nodes) {
@@ -55,15 +69,20 @@
   IFolderDocumentTypesPtr ReportTypes() {
     return State().GroupServices().Folder("Traffic Reports")->DocumentTypes();
   }
-  // What the tree showed when the front last loaded it, and whether it came up at all.
-  std::vector<std::string> ShownTree(bool versionsOnly = false) {
-    // shown stays empty when the dialog never comes up.
+  // What the tree showed when it came up; empty when it never came up. type is the document type
+  // the selection starts with.
+  std::vector<std::string> ShownTree(bool versionsOnly = false, IFolderDocumentTypePtr type = nullptr) {
     std::vector<std::string> shown;
-    front_->onTree = [&](IDocumentTypeTreeForm& form) { shown = Describe(form.Nodes()); };
-    IFolderDocumentTypePtr type;
-    // The handler only records the nodes and presses nothing, so the selection must fail and type
-    // stays null.
+    front_->onTree = [&](IDocumentTypeTreeForm& form) {
+      // A dialog that comes up has nodes, so an empty result can only mean that none came up.
+      EXPECT_FALSE(form.Nodes().empty());
+      shown = Describe(form.Nodes());
+    };
+    const IFolderDocumentTypePtr before = type;
+    // The handler only records the nodes and presses nothing, so the selection must fail and leave
+    // type as it was.
     EXPECT_FALSE(GRidirodev::SelectFolderDocumentTypeTree(type, ReportTypes(), "Pick", "Type", versionsOnly));
+    EXPECT_EQ(type, before);
     return shown;
   }
 
@@ -142,14 +161,8 @@
     Restart(true);
     testing::Exec(Dictionary(), c.sql);
     boxes_.Clear();
-    bool cameUp = false;
-    front_->onTree = [&](IDocumentTypeTreeForm&) { cameUp = true; };
-    // type starts as a real item so the test can show that a failed selection leaves it as it was.
-    IFolderDocumentTypePtr type = ReportTypes()->Item(1);
-    const IFolderDocumentTypePtr before = type;
-    EXPECT_FALSE(GRidirodev::SelectFolderDocumentTypeTree(type, ReportTypes()));
-    EXPECT_FALSE(cameUp) << c.sql;
-    EXPECT_EQ(type, before);
+    // The selection starts with a real item, which ShownTree expects a failed selection to keep.
+    EXPECT_THAT(ShownTree(false, ReportTypes()->Item(1)), IsEmpty()) << c.sql;
     const std::string text = boxes_.Text();
     EXPECT_THAT(text, HasSubstr("[ ERROR IN ENTITY DATA ]\n  " + std::string(c.message))) << c.sql;
     // The empty tree then says why it closes.
@@ -177,11 +190,7 @@
   std::vector<std::string> steps;
   front_->onTree = [&](IDocumentTypeTreeForm& form) {
     EXPECT_EQ(form.SelectedKey(), "Entities");  // the first node
-    for (const char* key : {"Entities", "Cat:16", "Cat:12"}) {
-      form.Select(key);
-      steps.push_back(std::string(key) + (form.PressOk() ? " closes" : " stays"));
-      if (steps.back().ends_with("closes")) return;
-    }
+    steps = PressOkOnEach(form, {"Entities", "Cat:16", "Cat:12"});
   };
   IFolderDocumentTypePtr type;
   EXPECT_TRUE(GRidirodev::SelectFolderDocumentTypeTree(type, ReportTypes()));
@@ -193,16 +202,12 @@
   // A node whose tag names no type of the collection keeps the dialog open.
   auto onlyCell = std::make_shared<FolderDocumentTypes>();
   onlyCell->Add(std::make_shared<FolderDocumentType>("CellSite", "TemplateHandler"));
-  steps.clear();
-  front_->onTree = [&](IDocumentTypeTreeForm& form) {
-    form.Select("Cat:11");
-    steps.push_back(form.PressOk() ? "closes" : "stays");
-  };
+  front_->onTree = [&](IDocumentTypeTreeForm& form) { steps = PressOkOnEach(form, {"Cat:11"}); };
   IFolderDocumentTypePtr kept = type;
   // The handler is called directly here, bypassing the GRidirodev wrapper, and kept must come back
   // unchanged.
   EXPECT_FALSE(CAppDocTypeSlrTree().SelectFolderDocumentType(kept, onlyCell, "Pick", ""));
-  EXPECT_THAT(steps, ElementsAre("stays"));
+  EXPECT_THAT(steps, ElementsAre("Cat:11 stays"));
   EXPECT_EQ(kept, type);
 }
 
@@ -211,8 +216,7 @@
   front_->onTree = [](IDocumentTypeTreeForm& form) {
     EXPECT_EQ(form.Caption(), "Select Confidence Report System");
     EXPECT_EQ(form.LabelText(), "");
-    form.Select("Cat:10");
-    EXPECT_TRUE(form.PressOk());
+    EXPECT_THAT(PressOkOnEach(form, {"Cat:10"}), ElementsAre("Cat:10 closes"));
   };
   // The chosen node Cat:10 gives entity id 10; a cancel gives 0.
   EXPECT_EQ(GRidirodev::SelectSystemId(), 10);
